The composed sheet tests read the records back from a decoded sheet in two places, each with its own nested loop over rows and columns. The two copies differ only in their bounds and in how they treat empty cells, so a change to how cells are visited has to be made twice. Sheets should be read in one way, with the tests checking exactly what they check today.

`PrintSheets` and the refused-record test both walk a decoded sheet row by row, compute each cell's position with `CellOrigin` and pass it to `RecordInCell`. The traversal is the same in both. The first loop takes its bounds from the `rows` and `cols` parameters and skips a reading of -1, which is an empty cell. The second loop has the literal bound 2 for both directions and keeps every reading. That literal repeats the layout already held by the `page` passed to `CellOrigin`, so anyone changing the sheet in that test also has to remember the loop.

I want a single function that takes the image and the page and returns one reading per cell, in row order. `PageAttribBlock` already carries `Rows` and `Cols`, and `CellOrigin` needs the page anyway, so the bounds can come from there and no separate counts are passed. `BuildLabelJob` takes the page by non-const reference, but its header documents only that it stores the orientation type into `PrintDir`, so the row and column counts should still be the ones the sheet was set up with.

The one real difference between the callers is the empty cell. I could give the function a flag that skips empties, but then each call would need explaining and the function would have two behaviours. Returning every cell is the simpler contract, because position in the vector then tells which cell was read. `PrintSheets` can drop the -1 readings itself with `std::erase`, which is available because the tests already use C++20 designated initializers. Only -1 may be dropped there. A reading of -2 means that the dot before the cell or the one above it is black, and it has to stay in the result so that a misplaced cell still fails the comparison.

Take a sheet of two rows and two columns whose first cell holds record 4 and whose other cells are empty. The present loop in `PrintSheets` reads 4, -1, -1, -1 and stores {4}. With the shared function the same four readings come back first, and erasing -1 leaves {4} again. If the second cell were off its place and read -2, both ways store {4, -2}. In the refused-record test the expected readings are 0, 1, -1, -1. They are compared unfiltered now and stay unfiltered, so that test still pins down that the last two cells are empty.

No expectation changes, and the existing tests are what should confirm the refactoring. The comparison in the refused-record test covers the unfiltered result directly, and the sheets collected by `PrintSheets` cover the filtered one. I don't see a need for a separate test of the function, since it only combines `CellOrigin` and `RecordInCell` over the page's own layout.

@@ -52,6 +52,17 @@
     while (image.Black(origin.x() + dots, origin.y()))
         ++dots;
     return dots == 0 ? -1 : dots / kSheetDpm - 1;
+}
+
+// What RecordInCell reads from every cell of the sheet, row by row from the
+// top; empty cells are kept, so the index tells the cell.
+std::vector<int> RecordsInCells(const pl::Image& image, const PageAttribBlock& page)
+{
+    std::vector<int> records;
+    for (int row = 0; row < page.Rows; ++row)
+        for (int col = 0; col < page.Cols; ++col)
+            records.push_back(RecordInCell(image, CellOrigin(page, row, col, image.rowCount)));
+    return records;
 }
 
 struct PrintedSheets {
@@ -89,13 +100,8 @@
         const pl::Image& image = jobs[0].images.at(0);
         EXPECT_EQ(image.widthDots, static_cast<int>(page.LabelSizeWidth * kSheetDpm));
         EXPECT_EQ(image.rowCount, static_cast<int>(page.LabelSizeHeight * kSheetDpm));
-        std::vector<int> records;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                const int record = RecordInCell(image, CellOrigin(page, row, col, image.rowCount));
-                if (record != -1)
-                    records.push_back(record);
-            }
+        std::vector<int> records = RecordsInCells(image, page);
+        std::erase(records, -1); // empty cells only: a misplaced one (-2) stays
         printed.records.push_back(records);
         printed.jobs.push_back(jobs[0]);
     }
@@ -145,11 +151,7 @@
     const std::vector<pl::Job> jobs = pl::SplitJobs(pl::Decode(JobRawBytes(*first, false).toStdString()).items);
     ASSERT_EQ(jobs.size(), 1u);
     const pl::Image& image = jobs[0].images.at(0);
-    std::vector<int> records;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            records.push_back(RecordInCell(image, CellOrigin(page, row, col, image.rowCount)));
-    EXPECT_EQ(records, (std::vector<int> { 0, 1, -1, -1 }));
+    EXPECT_EQ(RecordsInCells(image, page), (std::vector<int> { 0, 1, -1, -1 }));
     EXPECT_EQ(label.advances, 2);
 
     EXPECT_FALSE(BuildLabelJob(label, settings, page, { .dotsPerMm = kSheetDpm }, cursor, 1));
